The settings tests claim that each setter alone is saved, but they do not show it. `setWindowSize` and `setMaximized` are followed by another setter before the file is read, so either could stop saving and the tests would still pass. I want all five setters of `LocalSettings` checked one at a time: the call changes its own values, keeps the others, and the file agrees with memory straight afterwards. The test for saving into a missing folder should also compare all the values kept, and show that they reach the file with the next save once the folder exists.

The comment in the test that chains the setters says "each setter alone is saved too", and the code under it does not prove that. It calls `setMaximized(false)`, then `setWindowDimensions(30, 40, 1024, 768)`, and only then loads the file through a second `LocalSettings`. Every save writes all the settings, so the second call writes whatever the first one left in memory, whether or not the first one saved.

Suppose `setMaximized` changes its field and forgets to save. Under the present lines memory holds `maximized` false, the next call writes the file, and the second object reads 30, 40, 1024, 768, false, false. That is exactly the expected row, so the test passes with a broken setter. The user of such a program would lose the change if nothing else were set before quitting.

The start of the same test has the same shape. `setWindowCoordinates`, `setWindowSize` and `setAutoUpdatesEnabled` run back to back with no look at the file between them. A missing save in `setWindowSize` is covered up by the save in `setAutoUpdatesEnabled`. Only the last call of a chain is really tested for saving, which is a property of the order of the calls and not something that a reader would guess.

The straightforward repair is to read the file after each call in the chain. I do that in two places, after the first setter and after `setMaximized`, because those lines are there already and the extra check is cheap. A chain alone is still a poor tool, though: each step starts from what the previous step left, so one fault can spread into several failures, and the starting values of each step have to be worked out by the reader.

So the main addition is a second table, `kSetterCases`, in the style that the file already uses for its file contents. A row has a name, one setter call and the six values expected afterwards. The loop writes the same starting file for each row, loads it, makes the one call and compares. The five rows are the five setters of `LocalSettings`, and no row depends on another.

The starting values matter. `kStart` is top 10, left 20, width 800, height 600, maximized true and updates false, and each of these differs from its default of 0, 0, 1400, 900, false and true. If a setter or a save resets a value that it should leave alone, the result then differs from the expected row. Starting from the defaults would hide that mistake, because a lost value and a kept one would look the same.

Two examples show what a row pins down. `setWindowSize(1000, 700, false)` must give 10, 20, 1000, 700, false, false: the position and the updates flag stay, and the maximized flag follows the third argument. `setWindowDimensions(30, 40, 1024, 768)` must give 30, 40, 1024, 768, true, false: the window stays maximized, since that setter takes no such argument.

With the faulty `setMaximized` from above, its row now fails. The comparison in memory passes with `maximized` false, but the file still holds the starting content, so the object loaded from it reports true. The check inserted into the chain fails for the same reason. The message carries the row's name and says that the values were read back, so the failure points at the save and not at the assignment.

Reading back needs some care, because a loader that fills gaps can hide a gap in the file. Three expected rows contain a value equal to its default: maximized false after `setWindowSize` or `setMaximized`, and updates true after `setAutoUpdatesEnabled(true)`. If the save left out such a key, the loaded value would still look right. The new helper `expectSaved` therefore first checks that the updates flag and the five window keys are present, and then compares the values.

I make `expectSaved` a static function of the fixture that takes the path, beside `expectValues`, instead of repeating those steps in each test. The path has to be a parameter because the missing-folder test saves somewhere other than the fixture's usual file. The function stops at once if the file cannot be read, since a comparison with defaults would only add noise after that. It returns nothing, so the fatal gtest assertion is allowed in it.

For the call in a row I use a plain function pointer filled by a lambda without captures. `std::function` would work too, but it needs another header and offers nothing here, as no row carries state. A pointer to a member function does not fit, because the five setters have different parameter lists. The lambda also keeps the arguments next to the values expected from them, which is what someone reading the table wants to compare.

The check after the first call in the chain adds something that the table lacks. There is no file at that point, so the settings are defaults apart from the coordinates, and the saved file must hold 10, 20, 1400, 900, false, true. This shows that the first save creates a complete file, including the values that nobody has set. The rows always begin with an existing file and so cannot show it.

The missing-folder test checks only the width and the maximized flag after the failed save, although its name promises that the values are kept. I compare all six, which includes the two present checks. Then I create the folder and call `setWindowCoordinates(50, 60)`. The file must now hold 50, 60, 1000, 700, true, true, so the size from the failed save arrives with the next one. `SettingsFile` is built from a path alone and saves by way of a temporary file beside it, so the same object should succeed once the folder exists.

I leave out a few things on purpose. No row passes a size below the smallest or a negative position, because correction belongs to loading, and whether a setter corrects as well would have to be checked in its implementation first. I also don't set a value to what it already is. The opening comment of the tests speaks of "the table", which becomes ambiguous with two of them, so it has to say which one it means and mention the other.

@@ -1,9 +1,10 @@
 /*
  * Checks how window and update settings are read from a JSON file, corrected, and written back.
- * LocalSettings works on a SettingsFile given to it; a row of the table is written to disk, loaded
- * through both and compared with the expected values. The later tests go the other way: setters
- * save through the SettingsFile, and the result is read as raw text, as JSON or by a second
- * LocalSettings. Each test has its own temporary folder, so no file carries over.
+ * LocalSettings works on a SettingsFile given to it; a row of the first table is written to disk,
+ * loaded through both and compared with the expected values. The later tests go the other way:
+ * setters save through the SettingsFile, and the result is read as raw text, as JSON or by a second
+ * LocalSettings. A second table takes the setters one at a time, each on a freshly written file.
+ * Each test has its own temporary folder, so no file carries over.
  */
 #include "bm-mac/Bremmel-CEF/App/LocalSettings.h"
 #include "bm-mac/Bremmel-CEF/App/SettingsFile.h"
@@ -82,6 +83,38 @@
     {"empty file", "", kDefaults},
 };
 
+// One setter call on settings loaded from kStartContent, and the values it must leave.
+struct SetterCase
+{
+    const char* name;
+    void (*change)(LocalSettings&);
+    Expected expected;
+};
+
+// Every value here differs from its default, so a value that a setter or a save loses shows up.
+const char* const kStartContent =
+    R"({"window":{"top":10,"left":20,"width":800,"height":600,"maximized":true},"autoUpdatesEnabled":false})";
+const Expected kStart{10, 20, 800, 600, true, false};
+
+// What each setter changes. The values it isn't given stay as in kStart.
+const SetterCase kSetterCases[] = {
+    {"setWindowDimensions",
+     [](LocalSettings& settings) { settings.setWindowDimensions(30, 40, 1024, 768); },
+     {30, 40, 1024, 768, true, false}},
+    {"setWindowSize",
+     [](LocalSettings& settings) { settings.setWindowSize(1000, 700, false); },
+     {10, 20, 1000, 700, false, false}},
+    {"setWindowCoordinates",
+     [](LocalSettings& settings) { settings.setWindowCoordinates(50, 60); },
+     {50, 60, 800, 600, true, false}},
+    {"setMaximized",
+     [](LocalSettings& settings) { settings.setMaximized(false); },
+     {10, 20, 800, 600, false, false}},
+    {"setAutoUpdatesEnabled",
+     [](LocalSettings& settings) { settings.setAutoUpdatesEnabled(true); },
+     {10, 20, 800, 600, true, true}},
+};
+
 class LocalSettingsTest : public ::testing::Test
 {
 protected:
@@ -97,6 +130,21 @@
         EXPECT_EQ(expected.height, window.height) << what;
         EXPECT_EQ(expected.maximized, window.maximized) << what;
         EXPECT_EQ(expected.autoUpdates, settings.getAutoUpdatesEnabled()) << what;
+    }
+
+    // Loads the file as the next start would. The loader fills in for a missing key, which could
+    // hide that a save left it out, so the keys are checked before the values.
+    static void expectSaved(const std::string& filePath, const Expected& expected, const std::string& what)
+    {
+        SettingsFile file(filePath);
+        Json::Value root;
+        ASSERT_TRUE(file.readSettings(root)) << what;
+        EXPECT_TRUE(root.isMember("autoUpdatesEnabled")) << what;
+        for (const char* key : {"top", "left", "width", "height", "maximized"})
+        {
+            EXPECT_TRUE(root["window"].isMember(key)) << what << ": " << key;
+        }
+        expectValues(LocalSettings(file), expected, what + " (read back)");
     }
 
     bremmel_test::TempDir m_dir;
@@ -152,6 +200,8 @@
     SettingsFile file(path());
     LocalSettings settings(file);
     settings.setWindowCoordinates(10, 20);
+    // The first save creates the file, with the defaults for everything not set so far.
+    expectSaved(path(), {10, 20, 1400, 900, false, true}, "first save");
     settings.setWindowSize(800, 600, true);
     settings.setAutoUpdatesEnabled(false);
 
@@ -169,13 +219,30 @@
               "}\n",
               readFile(path()));
 
-    // The next start reads back what was written; each setter alone is saved too.
+    // The next start reads back what was written. The file is read after each call, as a later
+    // save would cover up a missing one.
     settings.setMaximized(false);
+    expectSaved(path(), {10, 20, 800, 600, false, false}, "maximized off");
     settings.setWindowDimensions(30, 40, 1024, 768);
-    SettingsFile again(path());
     // The maximized flag set to false earlier is still false, since setWindowDimensions changes
     // only position and size.
-    expectValues(LocalSettings(again), {30, 40, 1024, 768, false, false}, "read back");
+    expectSaved(path(), {30, 40, 1024, 768, false, false}, "new dimensions");
+}
+
+TEST_F(LocalSettingsTest, EachSetterAloneSavesItsValuesAndKeepsTheOthers)
+{
+    for (const SetterCase& c : kSetterCases)
+    {
+        // Every row starts from the same file, so no setter can lean on the save of another.
+        writeFile(path(), kStartContent);
+        SettingsFile file(path());
+        LocalSettings settings(file);
+        expectValues(settings, kStart, std::string(c.name) + " (before the call)");
+
+        c.change(settings);
+        expectValues(settings, c.expected, c.name);
+        expectSaved(path(), c.expected, c.name);
+    }
 }
 
 TEST_F(LocalSettingsTest, WindowValuesBeyond32BitsAreWrittenAsTheirLow32Bits)
@@ -234,8 +301,13 @@
     // The save has nowhere to go, yet the call must not throw, or the test would end here.
     settings.setWindowSize(1000, 700, true);
 
-    EXPECT_EQ(1000, settings.getWindowSettings().width);
-    EXPECT_TRUE(settings.getWindowSettings().maximized);
+    expectValues(settings, {0, 0, 1000, 700, true, true}, "after the failed save");
     // Saving doesn't create the missing folder either.
     EXPECT_FALSE(Poco::File(m_dir.file("gone")).exists());
-}
+
+    // The size from the failed save isn't lost: once the folder is there, the next setter writes it
+    // along with its own values.
+    ASSERT_TRUE(Poco::File(m_dir.file("gone")).createDirectory());
+    settings.setWindowCoordinates(50, 60);
+    expectSaved(missing, {50, 60, 1000, 700, true, true}, "after the folder appears");
+}
